On the demo screen, a rewarded ad, interstitial or banner whose first load fails stays empty for as long as the screen runs, so its key does nothing useful even after ads or the network come back. When a load fails because there was no ad to give or no network, the demo should try again by itself, waiting longer after each failure up to a limit. Failures that waiting cannot cure should not be repeated. Retries should stop while the component is disabled. Enabling it again should also load a banner that has not loaded yet.

Reload puts a fresh ad in its slot, subscribes to OnAdClosed and calls LoadAd once. OnAdClosed is the only event it listens to, and that event needs an ad that has been shown. An ad whose load fails is never shown, so it never closes and nothing replaces it. It sits in rewarded_ or interstitial_, not loaded, until the component is enabled again.

The banner has the same gap in a different form. The first F12 press creates it and calls LoadAd once. If that load fails, banner_ is still set, so later presses go to the branches that only hide or show a view with nothing in it. The ad network can produce this easily: its fill rate is a setting, and a load fails with code 2 while the device has no network.

The remedy is to listen for the failed load and load the same object again later. LoadAd is meant to be called more than once, because a newer load makes an older one's completion stale. Retrying on the same ad also leaves the OnAdClosed subscription and its identity check as they are. Creating a new ad through Reload after each failure would work too, but it would release the ad from inside its own event unless it were posted, and the growing wait would need a home outside the ad. With the same object, the wait can live in the handler. It never needs resetting, because a full-screen ad is replaced after it closes and the demo does not reload a banner that has loaded.

Not every failure deserves another try. Code 0 is what the network gives when its settings are unusable, and code 1 is for an ad unit id it does not know. Neither changes by waiting, so repeating those loads would only produce the same failure for as long as the demo runs. I retry for AdErrorCode::Network and AdErrorCode::NoFill and leave the other two alone. An ad network that nobody has configured therefore still sees one load per ad from this component.

The wait is measured on Clock::Real, since load latency is in real time as well and a demo paused at time scale 0 should still recover. It starts at 5 seconds and doubles up to 60. Take a rewarded fill rate of 0 with error code 3. Under the present lines there is one load, it fails, and F1 calls Show on an empty ad from then on. Under the new lines the next loads start 5, 10, 20 and 40 seconds after the successive failures, and then 60 seconds after each further one. If the fill rate rises to 1 in the meantime, the next retry fills the slot and F1 works. With error code 1 instead, both versions make a single load.

Disabling needs care. OnDisable currently disposes only frames_, so a pending retry would go on loading ads for a component that is off. I keep one Disposable per ad and dispose all of them there. A load already under way can still fail after that point, so the handler also checks IsActiveAndEnabled before it schedules anything. That check cannot reject the loads started in OnEnable by mistake, because a load completes in a later frame.

Enabling again gives the rewarded ad and the interstitial new objects, each with a fresh wait. The banner is kept, so a retry cancelled by OnDisable would be lost for good. OnEnable therefore calls LoadAd on an existing banner that is not loaded. If its earlier load is still under way, the new one supersedes it, which is harmless. A banner the player has hidden stays hidden when a retry fills it, because a filled banner shows at once only when it is not hidden.

The timer holds a weak_ptr to the ad instead of a shared or raw pointer. A shared pointer stored in the ad's own handler would be a cycle that keeps the ad alive, and a raw one would rely on every replacement cancelling the timer first. With the weak pointer, a retry for an ad that is gone does nothing.

A test should set a fill rate of 0 with code 3, enable the component and check through LoadsStarted that a second load begins about 5 seconds after the failure, then raise the rate and see the ad fill. It should also pin down that codes 0 and 1 lead to no second load, that no load starts while the component is disabled, and that a failed banner loads again once the component is enabled.

@@ -2,10 +2,12 @@
  * Keeps a rewarded ad and an interstitial ready and maps function keys to showing them. Enabling
  * the component creates and loads both, then polls the keys each frame; when an ad closes, Reload
  * puts a new one in its slot. The banner is made on the first press of its key and kept after
- * that.
+ * that. While the component is enabled, a load that found no ad or no network is tried again
+ * after a wait that grows with each failure.
  */
 #include "app/DemoAds.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -19,20 +21,32 @@
 
 using namespace engine;
 
+// Seconds of real time between a failed load and the next try: doubled after each failure of the
+// same ad, up to the longest.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
 class DemoAds final : public Component {
 public:
     std::string_view TypeName() const override { return "DemoAds"; }
     void OnEnable() override {
-        Reload(rewarded_, RewardedAd::Create(Ids().rewarded));
-        Reload(interstitial_, InterstitialAd::Create(Ids().interstitial));
+        Reload(rewarded_, rewardedRetry_, RewardedAd::Create(Ids().rewarded));
+        Reload(interstitial_, interstitialRetry_, InterstitialAd::Create(Ids().interstitial));
+        // The banner is kept, and OnDisable may have cancelled its retry.
+        if (banner_ && !banner_->IsLoaded()) banner_->LoadAd(AdRequest{});
         frames_ = Engine::Current().scheduler().EveryFrame([this](int64_t) { Keys(); });
     }
-    void OnDisable() override { frames_.Dispose(); }
+    void OnDisable() override {
+        frames_.Dispose();
+        rewardedRetry_.Dispose();
+        interstitialRetry_.Dispose();
+        bannerRetry_.Dispose();
+    }
 
 private:
     static const AdUnitIds& Ids() { return AdNetworkOf(Engine::Current()).ModeIds(); }
     template <class Ad>
-    void Reload(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> fresh) {
+    void Reload(std::shared_ptr<Ad>& slot, Disposable& retry, std::shared_ptr<Ad> fresh) {
         slot = std::move(fresh);
         // The raw pointer serves only as an identity to compare with the two slots, so it is not
         // dereferenced after its ad is gone. The replacement is posted rather than done here
@@ -40,11 +54,30 @@
         slot->OnAdClosed.Add([this, which = static_cast<const FullScreenAd*>(slot.get())](const AdEventArgs&) {
             // A fresh ad for the next press, once this one has gone.
             Engine::Current().scheduler().Post([this, which] {
-                if (static_cast<const FullScreenAd*>(rewarded_.get()) == which) Reload(rewarded_, RewardedAd::Create(Ids().rewarded));
-                if (static_cast<const FullScreenAd*>(interstitial_.get()) == which) Reload(interstitial_, InterstitialAd::Create(Ids().interstitial));
+                if (static_cast<const FullScreenAd*>(rewarded_.get()) == which) Reload(rewarded_, rewardedRetry_, RewardedAd::Create(Ids().rewarded));
+                if (static_cast<const FullScreenAd*>(interstitial_.get()) == which) Reload(interstitial_, interstitialRetry_, InterstitialAd::Create(Ids().interstitial));
             });
         });
+        RetryFailedLoads(slot, slot->OnAdFailedToLoad, retry);
         slot->LoadAd(AdRequest{});
+    }
+    // Whether waiting can cure the failure; unusable settings or an unknown id stay as they are.
+    static bool MayPass(const AdError& error) {
+        return error.code == static_cast<int>(AdErrorCode::Network) ||
+               error.code == static_cast<int>(AdErrorCode::NoFill);
+    }
+    // Loads `ad` again after each failure that may pass; `retry` holds the pending try. The ad is
+    // held weakly, since its own handler must not keep it alive.
+    template <class Ad>
+    void RetryFailedLoads(const std::shared_ptr<Ad>& ad, Event<const AdError&>& failed, Disposable& retry) {
+        failed.Add([this, &retry, weak = std::weak_ptr<Ad>(ad), wait = kFirstRetryWait](const AdError& error) mutable {
+            // A load under way when the component was disabled may still fail afterwards.
+            if (!IsActiveAndEnabled() || !MayPass(error)) return;
+            retry = Engine::Current().scheduler().After(Clock::Real, wait, [weak] {
+                if (const auto again = weak.lock()) again->LoadAd(AdRequest{});
+            });
+            wait = std::min(wait * 2, kLongestRetryWait);
+        });
     }
     void Keys() {
         Input& input = Engine::Current().input();
@@ -56,6 +89,7 @@
         if (!banner_) {
             const AdSize size = AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(360);
             banner_ = BannerView::Create(Ids().banner, size, AdPosition::Top);
+            RetryFailedLoads(banner_, banner_->OnBannerAdLoadFailed, bannerRetry_);
             banner_->LoadAd(AdRequest{});
         } else if (banner_->IsHidden()) {
             banner_->Show();
@@ -68,6 +102,9 @@
     std::shared_ptr<InterstitialAd> interstitial_;
     std::shared_ptr<BannerView> banner_;
     Disposable frames_;
+    Disposable rewardedRetry_;
+    Disposable interstitialRetry_;
+    Disposable bannerRetry_;
 };
 
 }  // namespace
